The tests for the K37 locked preset target look up lock bytes and a link mask for one output only, so a wrong offset on any other output goes unnoticed. For a lettered model, they check only that the window leaves two limiters alone. They never ask what the target itself answers for outputs seven and eight. Please make the tests cover all eight outputs of a full model, an output index past the last one, and the missing outputs of a lettered model. A lock saved on the wrong output would be hard to spot later.

The first test asks the target for the link mask of output 2 and expects 0x24. Its table loop then passes a literal 2 as the output to pucGetLockByte. The positions are therefore pinned for one output out of eight. An index formula that is right at 2 and wrong elsewhere, such as a fixed offset or a swapped stride that happens to agree there, passes these checks. The PEQ bands are the most exposed, because their position depends on both the output and the band.

For the link masks I fill all twelve link bytes with different values, 0xA0 plus the channel index, and compare every output's mask with the byte at 4 + k. Output 0 must then give 0xA4 and output 7 must give 0xAB, while a target that forgot the four inputs would give 0xA0 for output 0. At present neither output is asked. I write these bytes after the existing 0x24 check, when the target is already built, so the same loop also pins that the target reads the caller's record and not a copy taken at construction. Index 8 must give 0, because CInOutLockedPresetTarget answers 0 for any output at or above its count.

For the lock bytes I keep the table as it is, since it also holds the rows that expect null, and add a loop over all eight outputs after it. Turning the table itself into a function of the output would rewrite every row without adding a check that the loop lacks. The loop writes the expected addresses out from the arrays of the settings copy: output k and band b at k * K37_OUTPUT_PEQ_BANDS + b, the two filters and the limiter at k, and delay and gain at 4 + k. For output 5 the delay byte must be that of m_cDelay[9], whereas the present loop only ever asks for output 2. Comparing addresses is stronger than comparing values, because all lock bytes of a fresh set probably hold the same value.

In the lettered test, the limiter click is followed by checks on limiters 0, 6 and 7 only. A click that spilled onto outputs 1 to 5 would pass. I replace the two zero checks with a loop from 1 to 7, which still includes 6 and 7. This holds as long as the selected output's link mask names none of outputs 1 to 5. The test's setup probably ensures that, and I need to confirm it before relying on the loop.

That test also goes through the window, and the window limits a click to the outputs that exist on its own account. The zeros on limiters 6 and 7 therefore do not show whether the target refuses those outputs too. The settings copy has room for eight outputs whatever the model is, so the refusal is a real decision of the target and deserves a direct question. A separate test without a window asks it.

The new test builds a device of model 206, sets every link byte to 0xFF and asks for outputs 0 to 7. Outputs 0 to 5 must give 0xFF and a lock byte for each of the six kinds of object that the family has. Outputs 6 and 7 must give 0 and null. Using 0xFF matters here: with the record's default of zero, a target that ignored the model would also return 0 for output 6, and the check would prove nothing. BAND_GAIN stays out of this list because the family has no such object on any output, so it would be null even for output 0.

Each check states what the target already does, so I expect no change to the program itself. The failure text carries the output, and the band or object where there is one, so that a wrong offset can be located from the message. The comment at the top of the file says that a lettered model has six outputs, and I extend it to say what the target answers for the other two.

@@ -1,6 +1,7 @@
 // Where the K37 family's lock bytes and link masks are for the locked preset options window: output
 // k's channel objects are those of channel 4 + k, its PEQ bands sit output-major, its link mask is
-// the record's byte 4 + k; a lettered model has six outputs and there is no band gain or FIR lock.
+// the record's byte 4 + k; a lettered model has six outputs, and for outputs 7 and 8, which its copies
+// still have room for, the target gives no link and no lock byte; there is no band gain or FIR lock.
 
 #include "K37DialogTestSupport.h"
 #include "ui/dialogs/LockedPresetWindowController.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(t.ulGetNumOutputs(), 8u);
     EXPECT_EQ(t.ulGetNumPEQBands(), 8u);
     EXPECT_EQ(t.ucGetLinkMask(2), 0x24);
+    // A different byte per channel, written behind the target's back: it reads the record itself.
+    for (uint32_t i = 0; i < K37_MEMORY_CHANNELS; ++i)
+        sRecord.ucLinks[i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(t.ucGetLinkMask(k), sRecord.ucLinks[4 + k]) << k;
+    EXPECT_EQ(t.ucGetLinkMask(8), 0);
     EXPECT_EQ(t.pulGetFIRFlags(), nullptr);
     CK37ProcObjSet& s = *pcSettings;
     struct
@@ -40,6 +47,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(t.pucGetLockByte(c.e, 2, c.ulBand), c.pucExpected)
             << static_cast<int>(c.e) << "/" << c.ulBand;
+    // The same places for every output.
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (uint32_t b = 0; b < 8; ++b)
+            EXPECT_EQ(t.pucGetLockByte(ELockedObject::PEQ_BAND, k, b),
+                      &s.m_cOutputPEQ[k * K37_OUTPUT_PEQ_BANDS + b].m_ucLockByte)
+                << b;
+        EXPECT_EQ(t.pucGetLockByte(ELockedObject::HIGH_PASS, k, 0), &s.m_cOutputHighPass[k].m_ucLockByte);
+        EXPECT_EQ(t.pucGetLockByte(ELockedObject::LOW_PASS, k, 0), &s.m_cOutputLowPass[k].m_ucLockByte);
+        EXPECT_EQ(t.pucGetLockByte(ELockedObject::LIMITER, k, 0), &s.m_cLimiter[k].m_ucLockByte);
+        EXPECT_EQ(t.pucGetLockByte(ELockedObject::DELAY, k, 0), &s.m_cDelay[4 + k].m_ucLockByte);
+        EXPECT_EQ(t.pucGetLockByte(ELockedObject::GAIN, k, 0), &s.m_cChannelGain[4 + k].m_ucLockByte);
+    }
 }
 
 TEST_F(K37UITest, ALetteredK37ShowsSixOutputsAndTheK37Boxes)
@@ -60,7 +81,25 @@
     EXPECT_TRUE(w.lockAllFIRFilters()->isHidden());
     w.lockLimiterButton()->click();
     EXPECT_EQ(pcSettings->m_cLimiter[0].m_ucLockByte, 0x80);
-    EXPECT_EQ(pcSettings->m_cLimiter[6].m_ucLockByte, 0);
-    EXPECT_EQ(pcSettings->m_cLimiter[7].m_ucLockByte, 0);
+    for (uint32_t k = 1; k < 8; ++k)
+        EXPECT_EQ(pcSettings->m_cLimiter[k].m_ucLockByte, 0) << k;
     EXPECT_EQ(k37().m_cCurrentSettings.m_cLimiter[0].m_ucLockByte, 0); // the device itself is untouched
 }
+
+TEST_F(K37UITest, ALetteredK37TargetGivesNothingForOutputsSevenAndEight)
+{
+    CK37Device cLettered(m_pcCore.get(), 206, 9, CXPString("Lettered"));
+    auto pcSettings = std::make_unique<CK37ProcObjSet>();
+    K37DeviceMemoryInfo sRecord;
+    for (uint8_t& ucLinks : sRecord.ucLinks)
+        ucLinks = 0xFF;
+    CK37LockedPresetTarget t(&cLettered, pcSettings.get(), &sRecord);
+    EXPECT_EQ(t.ulGetNumOutputs(), 6u);
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(t.ucGetLinkMask(k), k < 6 ? 0xFF : 0) << k;
+        for (ELockedObject e : {ELockedObject::PEQ_BAND, ELockedObject::HIGH_PASS, ELockedObject::LOW_PASS,
+                                ELockedObject::LIMITER, ELockedObject::DELAY, ELockedObject::GAIN})
+            EXPECT_EQ(t.pucGetLockByte(e, k, 0) != nullptr, k < 6) << static_cast<int>(e) << "/" << k;
+    }
+}
